The keyboard cases for the RGB previewer's sliders press a single key on one slider in a freshly opened window. They never step a slider down, never push it past 0 or 255, and never move a second slider. They also read only the label of the slider that moved. A preview that forgets an earlier move, or a label that changes when it should not, would pass unnoticed. Extend these cases to cover downward steps, both ends, repeated steps and several sliders moved in turn, checking all three labels and the box colour for each case.

The data for slider_refreshesLabelAndBox describes one key on one slider: a slider index, a key, the name of one label, its expected text and the expected box colour. The test sends that key once, then compares the one label and the palette colour of Colbox. The four rows are Home on red, Right on green, and PageUp and End on blue. Each of them moves one slider away from 128 while the other two stay at their opening value.

This leaves a gap in what a row can detect. Because the unmoved parts are always 128, the test cannot tell a preview that reads all three sliders from one that mixes the moved slider with a fixed 128. Take the row "red to 0": it expects Label1 to read "Red - 0" and the box to be QColor(0, 128, 128), and both kinds of preview satisfy it. The labels of the two resting sliders are not compared after the key either, so a wrong value written into Label2 or Label3 would go unnoticed in that row.

The directions are uneven as well. Right and PageUp cover the upward steps, and Home and End cover the jumps, but Left and PageDown are absent. No row presses a key on a slider that already stands at an end, and none presses twice, so neither the stop at 0 or 255 nor the adding up of steps is pinned down.

I want each row to say what is pressed on each slider, so I replace the index and the key with three key lists, one each for red, green and blue. An empty list means that the slider rests at 128. The test goes through the sliders in that order and sends each slider's keys in turn. The expected colour then determines everything else: its red, green and blue parts are the numbers that Label1, Label2 and Label3 must show, so the label name and the text no longer need columns. The four existing cases keep their names, keys and expected colours, and their label text is still compared in full, now with the other two labels beside it.

Another way would be a start value that the test sets with setValue before one key press. That would reach the ends too, but it still moves only one slider per row, and it puts a programmatic change in front of the keyboard path that this test is about. Key sequences reach the same states as a user does. A second test function for combined moves would repeat the opening checks and the final comparisons, so extending the table is the smaller step.

With the new columns, the row "red and blue" presses End on red and then Home on blue, and expects QColor(255, 128, 0) with the labels "Red - 255", "Green - 128" and "Blue - 0". A preview that forgets the red move would show QColor(128, 128, 0) and fail there, although it passes all four present rows. The row "green steps add up" presses Right, Right and PageUp, which is 128 + 1 + 1 + 5, so it expects "Green - 135" and QColor(128, 135, 128).

For the ends, Home followed by Left must leave red at 0, and End followed by PageUp must leave blue at 255. The present rows already establish that Home gives 0 and End gives 255, and a QSlider bounds its value to its range, so the extra key has nowhere to go. Left and PageDown mirror Right and PageUp in QSlider, which gives 127 and 123 from the opening value. These expectations therefore follow from Qt's own behaviour and the step sizes that the table already states.

Only this test's data, its fetches and its key and label lines have to change. The check that the three labels end with " - 128" before any key is sent stays in front, which matters because the expected values count from there. The comment above the rows needs new wording, since it says that only the moved slider's part changes, and a row can now move several. I give the list type a short alias, because it appears in the columns, the rows and the fetches.

@@ -16,6 +16,9 @@
 using namespace qm::test;
 
 namespace {
+// The keys (Qt::Key values) pressed one after the other on one slider.
+using KeyList = QList<int>;
+
 // Returns null unless exactly one previewer is open, so a second window opened by the command
 // fails the caller's QVERIFY.
 frmColor* OpenPreviewer()
@@ -82,24 +85,38 @@
     // Each slider drives its label and its part of the preview colour, from the keyboard too.
     void slider_refreshesLabelAndBox_data()
     {
-        QTest::addColumn<int>("slider");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<KeyList>("redKeys");
+        QTest::addColumn<KeyList>("greenKeys");
+        QTest::addColumn<KeyList>("blueKeys");
         QTest::addColumn<QColor>("color");
-        // Home goes to 0, Right adds 1, PageUp adds 5 and End goes to 255; only the moved slider's
-        // part of the colour changes.
-        QTest::newRow("red to 0") << 0 << int(Qt::Key_Home) << "Label1" << "Red - 0" << QColor(0, 128, 128);
-        QTest::newRow("green up 1") << 1 << int(Qt::Key_Right) << "Label2" << "Green - 129" << QColor(128, 129, 128);
-        QTest::newRow("blue page up 5") << 2 << int(Qt::Key_PageUp) << "Label3" << "Blue - 133" << QColor(128, 128, 133);
-        QTest::newRow("blue to 255") << 2 << int(Qt::Key_End) << "Label3" << "Blue - 255" << QColor(128, 128, 255);
+        // Home goes to 0 and End to 255, Left and Right step by 1, PageDown and PageUp by 5; a
+        // slider with no keys keeps its 128.
+        QTest::newRow("red to 0") << KeyList{Qt::Key_Home} << KeyList{} << KeyList{} << QColor(0, 128, 128);
+        QTest::newRow("green up 1") << KeyList{} << KeyList{Qt::Key_Right} << KeyList{} << QColor(128, 129, 128);
+        QTest::newRow("blue page up 5") << KeyList{} << KeyList{} << KeyList{Qt::Key_PageUp} << QColor(128, 128, 133);
+        QTest::newRow("blue to 255") << KeyList{} << KeyList{} << KeyList{Qt::Key_End} << QColor(128, 128, 255);
+        QTest::newRow("red down 1") << KeyList{Qt::Key_Left} << KeyList{} << KeyList{} << QColor(127, 128, 128);
+        QTest::newRow("green page down 5") << KeyList{} << KeyList{Qt::Key_PageDown} << KeyList{}
+                                           << QColor(128, 123, 128);
+        // A step past either end leaves the slider at that end.
+        QTest::newRow("red stops at 0") << KeyList{Qt::Key_Home, Qt::Key_Left} << KeyList{} << KeyList{}
+                                        << QColor(0, 128, 128);
+        QTest::newRow("blue stops at 255") << KeyList{} << KeyList{} << KeyList{Qt::Key_End, Qt::Key_PageUp}
+                                           << QColor(128, 128, 255);
+        // 128 + 1 + 1 + 5 = 135.
+        QTest::newRow("green steps add up") << KeyList{} << KeyList{Qt::Key_Right, Qt::Key_Right, Qt::Key_PageUp}
+                                            << KeyList{} << QColor(128, 135, 128);
+        // A slider moved earlier keeps its part when the next one moves.
+        QTest::newRow("red and blue") << KeyList{Qt::Key_End} << KeyList{} << KeyList{Qt::Key_Home}
+                                      << QColor(255, 128, 0);
+        QTest::newRow("all three") << KeyList{Qt::Key_Home} << KeyList{Qt::Key_End} << KeyList{Qt::Key_Left}
+                                   << QColor(0, 255, 127);
     }
     void slider_refreshesLabelAndBox()
     {
-        QFETCH(int, slider);
-        QFETCH(int, key);
-        QFETCH(QString, label);
-        QFETCH(QString, text);
+        QFETCH(KeyList, redKeys);
+        QFETCH(KeyList, greenKeys);
+        QFETCH(KeyList, blueKeys);
         QFETCH(QColor, color);
         frmColor* w = OpenPreviewer();
         QVERIFY(w);
@@ -108,9 +125,15 @@
         for (const char* name : {"Label1", "Label2", "Label3"})
             QVERIFY(w->findChild<QLabel*>(name)->text().endsWith(" - 128"));
 
-        QTest::keyClick(w->findChild<QSlider*>(QStringLiteral("Slider1(%1)").arg(slider)), Qt::Key(key));
-
-        QCOMPARE(w->findChild<QLabel*>(label)->text(), text);
+        const KeyList moves[] = {redKeys, greenKeys, blueKeys};
+        for (int i = 0; i < 3; ++i)
+            for (int key : moves[i])
+                QTest::keyClick(w->findChild<QSlider*>(QStringLiteral("Slider1(%1)").arg(i)), Qt::Key(key));
+
+        // All three labels are read, so one that changed without its slider shows up too.
+        QCOMPARE(w->findChild<QLabel*>("Label1")->text(), QStringLiteral("Red - %1").arg(color.red()));
+        QCOMPARE(w->findChild<QLabel*>("Label2")->text(), QStringLiteral("Green - %1").arg(color.green()));
+        QCOMPARE(w->findChild<QLabel*>("Label3")->text(), QStringLiteral("Blue - %1").arg(color.blue()));
         QCOMPARE(w->Colbox->palette().color(QPalette::Window), color);
     }
 
